When a Code 93 line is extended along a tilted symbol, the corners and origin given to the new row and its readings keep the cross-axis positions of the original short line. The box flattens and misses the far end of the symbol. Boxes and origins should follow the direction of the tilted line, so that reported positions match the picture. Results for lines without tilt must stay the same.

SpanCorners takes the four corners of the original line, splits them at the middle of their extent along the major axis, and sets that one coordinate to lo or hi. The other coordinate of each corner is left alone, and so is that of the origin. This is right only when the row runs exactly along an axis. The sampled row itself follows f.ux and f.uy, and I know that it can reach up to four times the part's length beyond an open end. On a tilted line, the symbol therefore moves across the major axis while its box does not.

Take a horizontal-major line with direction (2, 1), so the slope is 0.5, and corners (100,100), (200,150), (190,170), (90,120). The middle is 145. With lo 100 and hi 400, the present code gives (100,100), (400,150), (400,170), (100,120). The top edge now climbs 50 pixels over 300 instead of 150, and the right side lies about 100 pixels away from the symbol. If every point slides along the row's direction instead, the same input gives (100,100), (400,250), (400,275), (100,125). Both long edges then stay on the lines they had before.

I pass the slope, meaning cross-axis pixels for each major-axis pixel, into SpanCorners and let a small helper move a point to its new major coordinate with the matching cross-axis shift. Read already decides which axis is major, so it can form the ratio once and use it for both the row's corners and each reading's box. The major component is never the smaller one of a unit vector, so the division is safe, and a row sampled in the opposite direction gives the same ratio. I considered taking the slope from the corners, but their integer rounding on a short part would be magnified by the extension. The step of the sampled values is the more precise source. Building a fresh rectangle around the row is another option, but it would need a height and would lose the original region's long edges.

The origin has to move in the same way, otherwise it would leave the box it belongs to. For a row without tilt the slope is 0, every shift rounds to 0, and corners and origin come out as they do today. The split at the middle also stays as it is. One consequence is that a tilted box near the picture border can have a corner slightly outside the picture, because only the row is clipped and not the box around it. I would not clamp the corners, since that would bend the box again, but code that uses the corners as pixel positions should be checked for this.

A test should pin down a tilted symbol whose located line covers only its start, and check that the far corners of the reading lie near the stop. A steep line should be covered as well, because there the shift goes into X instead of Y. A level symbol should keep its exact corners.

@@ -58,20 +58,27 @@
 }
 
 // The corners of the original line with their extent along its major axis
-// replaced by lo..hi; the origin moved with them.
-void SpanCorners(const LocatedScanLine& from, bool horizontal, int32_t lo, int32_t hi, std::array<Point, 4>& corners,
-                 Point& origin) {
+// replaced by lo..hi; the origin moved with them. Each point slides along the
+// rows' direction (slope: pixels across the major axis for each pixel along
+// it), so the box of a tilted line keeps its tilt.
+void SpanCorners(const LocatedScanLine& from, bool horizontal, double slope, int32_t lo, int32_t hi,
+                 std::array<Point, 4>& corners, Point& origin) {
     corners = {from.TopLeft, from.TopRight, from.BottomRight, from.BottomLeft};
     const auto along = [&](Point& p) -> int32_t& { return horizontal ? p.X : p.Y; };
+    const auto slideTo = [&](Point& p, int32_t target) {
+        int32_t& across = horizontal ? p.Y : p.X;
+        across += static_cast<int32_t>(std::lround((static_cast<double>(target) - along(p)) * slope));
+        along(p) = target;
+    };
     int32_t mn = along(corners[0]), mx = mn;
     for (Point& p : corners) {
         mn = std::min(mn, along(p));
         mx = std::max(mx, along(p));
     }
     const int64_t middle = (int64_t{mn} + mx) / 2;
-    for (Point& p : corners) along(p) = along(p) <= middle ? lo : hi;
+    for (Point& p : corners) slideTo(p, along(p) <= middle ? lo : hi);
     origin = from.Origin;
-    along(origin) = lo;
+    slideTo(origin, lo);
 }
 
 class Extender {
@@ -149,10 +156,11 @@
         line->ValueStep = {static_cast<float>(f.ux * dt), static_cast<float>(f.uy * dt)};
         line->ValueOrigin = {static_cast<float>(ox + f.from * f.ux), static_cast<float>(oy + f.from * f.uy)};
         const bool horizontal = std::fabs(f.ux) >= std::fabs(f.uy);
+        const double slope = horizontal ? f.uy / f.ux : f.ux / f.uy;
         const auto along = [&](Point p) { return horizontal ? p.X : p.Y; };
         std::array<Point, 4> corners;
-        SpanCorners(from, horizontal, std::min(along(start), along(end)), std::max(along(start), along(end)), corners,
-                    line->Origin);
+        SpanCorners(from, horizontal, slope, std::min(along(start), along(end)), std::max(along(start), along(end)),
+                    corners, line->Origin);
         line->TopLeft = corners[0];
         line->TopRight = corners[1];
         line->BottomRight = corners[2];
@@ -176,7 +184,7 @@
             if (r->FirstElement < 0 || static_cast<size_t>(r->LastElement) + 1 >= edges.size()) continue;
             const double p = alongF(edges[static_cast<size_t>(r->FirstElement)]);
             const double q = alongF(edges[static_cast<size_t>(r->LastElement) + 1]);
-            SpanCorners(from, horizontal, static_cast<int32_t>(std::floor(std::min(p, q))),
+            SpanCorners(from, horizontal, slope, static_cast<int32_t>(std::floor(std::min(p, q))),
                         static_cast<int32_t>(std::ceil(std::max(p, q))) - 1, corners, r->Origin);
             r->GetPoints().assign(corners.begin(), corners.end());
         }
